In the JSON term table, a translation is only usable when its key is the language's name exactly as listed. A text keyed "zh-CN" or "english" loads without complaint but can never be looked up. Let the texts under "terms" also be keyed by a listed language's full code, or by its name or code in different ASCII case. Where the exact name is present too, its text must win.

Load reads each language's name and optional code, then copies the texts under "terms" with terms[term][language] = value.get<std::string>(), where language is the raw JSON key. Nothing compares that key with the languages just read. Translate probably looks a text up by the listed name, which fits the header's example of texts keyed "English" and "Chinese". A text under any other key therefore sits in the map and is never found. That is awkward because SetCurrentLanguage takes a name or a code, so a table author can reasonably expect a code to work under "terms" as well.

I want to resolve the key while loading, so that the stored map stays keyed by listed name and lookups need no second attempt. The languages are already in a local vector before the terms are read, so a small helper beside PrimaryTag can work on that vector. Find is not suitable here: it is a member that probably searches the present languages_ rather than the ones being loaded. It also accepts a code with a different region, as the header describes. That is sensible for choosing a language, but it would file a "zh-TW" text as the translation for a "zh-CN" language. The helper therefore compares full codes only.

Take a language named "Chinese" with code "zh-CN" and a term whose only text is keyed "zh-CN". Today the text is stored under "zh-CN", so asking for Chinese should give nullopt. With the key resolved, it is stored under "Chinese" and the lookup finds it. A key "english" for a language listed as "English" behaves the same way: today it is stored under "english", and afterwards under "English".

Existing tables must keep their results, which decides the order of the checks. An exact name is tried over the whole list before any looser match, so a key that is one language's name cannot be claimed by another language's code. If a term has both "English" and "en", the exact key assigns its text while the other key only uses try_emplace, so the "English" text wins whichever key is visited first. This holds even when the exact text is empty, so an entry deliberately left blank is not filled from the code. A key that fits no language is stored unchanged, as it is now. A value that is not a string still throws inside the same try block and becomes std::invalid_argument.

Tests should load texts keyed by full code and by a name in another case, and expect Translate to return them for the listed name. One term should carry both "EN" and "English", and another both "en" and "English", because those keys probably sort on opposite sides of the name. Another test should key a text "zh-TW" with only "zh-CN" listed and expect nullopt for Chinese. The search is linear in the number of languages for each text, which is acceptable for a list this short and a search that only runs during loading.

@@ -29,6 +29,18 @@
 // everything.
 std::string_view PrimaryTag(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
 
+// The listed name of the language that a key under "terms" stands for. Exact names are tried over
+// the whole list first, so a key that is one language's name is never taken for another's code.
+// After that a name or a full code matches in any ASCII case. The region counts here: a text keyed
+// "zh-TW" must not become the text of "zh-CN". A key that fits no language comes back unchanged.
+std::string ListedName(const std::vector<Language>& languages, const std::string& key) {
+    for (const auto& l : languages)
+        if (l.Name == key) return l.Name;
+    for (const auto& l : languages)
+        if (SameText(l.Name, key) || (!l.Code.empty() && SameText(l.Code, key))) return l.Name;
+    return key;
+}
+
 }  // namespace
 
 // Allocated once and never destroyed, so code that runs during process exit can still reach it.
@@ -47,7 +59,16 @@
             languages.push_back({l.at("name").get<std::string>(), l.value("code", std::string()), l.value("disabled", false)});
         if (const auto it = doc.find("terms"); it != doc.end())
             for (const auto& [term, byLanguage] : it->items())
-                for (const auto& [language, value] : byLanguage.items()) terms[term][language] = value.get<std::string>();
+                for (const auto& [language, value] : byLanguage.items()) {
+                    auto translation = value.get<std::string>();
+                    const std::string name = ListedName(languages, language);
+                    // The text under the exact name wins over one under a code or another spelling,
+                    // whichever of them comes first.
+                    if (name == language)
+                        terms[term][name] = std::move(translation);
+                    else
+                        terms[term].try_emplace(name, std::move(translation));
+                }
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument(std::string("term table: ") + e.what());
     }
